When the program gives the terminal back, it gives up on the restore bytes as soon as a non-blocking terminal reports that it cannot take more output. On a slow or briefly paused terminal, the user is then left with a half-restored screen, although the terminal would have accepted the rest a moment later.

The restore should allow such a terminal a short, limited time, half a second in total, to accept the remaining bytes. The tty modes must not have to wait for that. A terminal that is gone should still be abandoned at once, and a restore that meets no blockage should behave as it does today.

RestoreTerminal writes gRestoreBytes to gRestoreFd in a loop and then sets the saved modes with tcsetattr. The loop advances on a positive result and retries on EINTR. Every other result ends it, and the comment on that branch names two situations together: the terminal is gone, or it is blocked. For a terminal that is gone, giving up is right. For one that is blocked, it is premature, because a full output queue is usually a passing condition.

The blocked case appears as EAGAIN, which write returns only when the descriptor is in non-blocking mode. The program does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, and a terminal's description is commonly shared with the shell and with other processes started from it, so any of them can leave the flag set. A slow remote connection or a burst of screen output just before the exit is then enough to fill the queue at the wrong moment.

Suppose gRestoreLength is 20 and the terminal has room for 8 bytes. The first write returns 8, so done becomes 8. The second write returns -1 with EAGAIN, the loop breaks, and the last 12 bytes are never sent. The modes are still set, so the user gets a working line discipline on a screen that may still be in its full-screen state. Because gArmed is already 0 by then, a later call to RestoreTerminal does not repair this.

With the new behaviour, the same start leads to a different end. WriteRestoreBytes stops with done at 8 and reports that the terminal is merely blocked. The modes are set, and the program waits for room. If the terminal drains after 30 ms, poll returns with POLLOUT, the next pass writes the remaining 12 bytes, and done reaches 20. The extra cost is about those 30 ms, not the whole allowance.

The wait has to be bounded, since the same function runs when the program is dying. DieOf calls RestoreTerminal before it returns the signal to its default action, and a crash that hangs on a stuck terminal is worse than an incomplete screen. I choose 500 ms, which is long enough for a slow link to move a few hundred bytes and short enough that nobody takes it for a hang. It is a deadline for the whole restore. A limit per write would let a terminal that accepts one byte at a time stretch the exit almost without end.

The obvious alternative is to clear O_NONBLOCK on the descriptor and let write block. That needs less code, but it gives up the bound: a terminal whose output stays stopped would hold the process for good. It also changes a flag that other processes may share. Retrying write in a tight loop keeps a bound only if it counts time as well, and it burns the processor meanwhile. Waiting in poll avoids both problems.

Everything on this path must be async-signal-safe, which narrows the choice of calls. write and tcsetattr are already used there, and POSIX lists poll and clock_gettime as safe too. I therefore read CLOCK_MONOTONIC directly and avoid the standard library's clocks, which make no such promise. The monotonic clock also means that an adjustment of the system time cannot lengthen or shorten the wait.

The order of the steps matters more once there is a wait. If the modes were set only after all the bytes, a signal that kills the program during the wait would leave the tty in raw mode, whereas today the modes are set right after the blocked write. A nested RestoreTerminal would not help, because gArmed is already cleared. So I make one pass over the bytes, set the modes, and wait only afterwards. tcsetattr with TCSANOW does not wait for pending output, so it can go ahead while the queue is full. When nothing blocks, the first pass writes everything and the modes follow, which is exactly today's sequence.

Signals can also interrupt the wait without ending the program, for example a window size change. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so WaitForRoom has to treat EINTR as a reason to continue. It computes the remaining time again from the deadline on each round, so repeated signals cannot extend the total. Any other poll error ends the wait.

A terminal that has gone away must not cost half a second. A write that fails with EIO or EPIPE makes WriteRestoreBytes return false, so no wait begins, and a write that returns 0 is treated the same way, as it is now. If the terminal disappears while the program is waiting, poll reports an event at once. Without POLLOUT among the events, WaitForRoom returns false, and with it the next write fails with its real error and ends the loop.

The interface stays as it is. ArmTerminalRestore still decides the bytes and the descriptors, and a restore still runs once per arming, because the check and the clearing of gArmed stay in front of everything else. The one thing a caller can notice is that RestoreTerminal may take up to about half a second when the output is blocked. The terminal backend calls it directly as well as through the handlers, and I consider that delay acceptable there, since the alternative is a screen that is not fully given back.

A test can use a pipe whose write end is non-blocking and filled until write reports EAGAIN. In one case, a thread drains the pipe shortly after RestoreTerminal starts, and the restore bytes must arrive complete after the filler. In another, nobody drains it, and the call must still return, with a generous upper limit on the time so that a loaded machine does not make it fail. A third case with an empty pipe should pin down that the bytes arrive exactly once and that a second call writes nothing.

@@ -1,12 +1,15 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,10 @@
 bool gHaveRestoreModes = false;
 volatile std::sig_atomic_t gArmed = 0;
 
+// How long one restore waits, in total, for a blocked terminal to take the
+// rest of the bytes. Bounded because a dying program must not hang on it.
+constexpr std::int64_t kRestoreWaitMs = 500;
+
 volatile std::sig_atomic_t gPendingTermination = 0;
 volatile std::sig_atomic_t gWindowResized = 0;
 volatile std::sig_atomic_t gContinued = 0;
@@ -47,6 +54,27 @@
   [[maybe_unused]] const ssize_t n = write(gWakeWrite, &byte, 1);
 }
 
+std::int64_t MonotonicMs() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes output again. False when it does not before the
+// deadline (in MonotonicMs time) or can no longer be waited for.
+// Async-signal-safe.
+bool WaitForRoom(int fd, std::int64_t deadlineMs) {
+  while (true) {
+    const std::int64_t left = deadlineMs - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd output = {fd, POLLOUT, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left));
+    if (ready > 0) return (output.revents & POLLOUT) != 0;
+    // Interrupted by another signal: go on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Restores the terminal and takes the signal's default action (dying, or
 // stopping for SIGTSTP) as if there were no handler.
 void DieOf(int signo) {
@@ -120,6 +148,21 @@
   // SA_RESTART: a signal must not make a file write elsewhere fail with EINTR.
   action.sa_flags = SA_RESTART | extraFlags;
   sigaction(signo, &action, nullptr);
+}
+
+// Writes the restore bytes from position done on and advances done. True when
+// bytes are left because the terminal is blocked, so that waiting may help;
+// false when all are written or the terminal is gone. Async-signal-safe.
+bool WriteRestoreBytes(std::size_t& done) {
+  while (done < gRestoreLength) {
+    const ssize_t n = write(gRestoreFd, gRestoreBytes + done, gRestoreLength - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return false;
 }
 
 void RestoreAtExit() { RestoreTerminal(); }
@@ -177,17 +220,15 @@
   gArmed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::size_t done = 0;
-  while (done < gRestoreLength) {
-    const ssize_t n = write(gRestoreFd, gRestoreBytes + done, gRestoreLength - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // the terminal is gone or blocked: nothing more to do
-    }
-  }
+  bool blocked = WriteRestoreBytes(done);
+  // The modes need no room in the output. They are set before any wait, so
+  // that a signal that ends the program during it finds them restored.
   if (gHaveRestoreModes) tcsetattr(gModesFd, TCSANOW, &gRestoreModes);
+  if (!blocked) return;
+  const std::int64_t deadlineMs = MonotonicMs() + kRestoreWaitMs;
+  while (blocked && WaitForRoom(gRestoreFd, deadlineMs)) {
+    blocked = WriteRestoreBytes(done);
+  }
 }
 
 void DisarmTerminalRestore() { gArmed = 0; }
